The wizard footer accepts a step text through setStepNumberText, but it throws the text away, so a page that sets "Step 2 of 5" shows nothing. The footer should display that text on one line in the free room beside its buttons and logo, without covering them. The text should keep fitting when the footer is resized, the Next button is retitled or the Home button is shown or hidden, and it should be shortened visibly when there is too little room. An empty text should show nothing, and a footer that never receives a step text should look as it does today.

setStepNumberText has an unnamed parameter and an empty body. Whatever string arrives is dropped, with no warning to the caller. The class declaration offers the step text as one of the things an owner can set, next to the enabled states, the Next label and the Home button's visibility. So the setter promises something that the implementation never does, and a page that relies on it leaves the user without any hint of progress in the footer.

The direct cause is that nothing in the footer holds or draws such a text. The constructor adds one child of its own after the designer form, the _background label, and that label only carries a picture. Giving the setter a body therefore needs three things: a widget to show the text, a rule for where it goes, and a way to keep that position correct when the surrounding widgets change.

The class declaration stays as it is, so I cannot add a member pointer next to _background. I give the new label an object name and look it up among the footer's direct children when it is needed. The lookup is cheap for a bar with a handful of widgets, and it happens only on setter calls and resizes. Reusing _background for the text is no option, because a QLabel shows either its pixmap or its text, and the picture would disappear.

For the position I prefer measuring over a fixed coordinate. The four buttons and lblLogo come from the designer form, and their exact arrangement is something I should not hard-code here. I collect the rectangles of those five widgets, leave out any that are hidden, sort them by their left edge and take the widest uncovered horizontal stretch. Adding an empty rectangle at the footer's right edge lets the same loop handle the space after the last widget.

The rectangles are mapped into footer coordinates with mapTo, and visibility is asked with isVisibleTo. This matters if a button sits inside a container in the form, because its own position would then be relative to that container. It also means that the measurement works before the footer is first shown: isVisibleTo tells whether a widget would appear once the footer does, whereas isVisible would report false for all of them at that point.

Take a footer 800 pixels wide, with Home covering 10 to 110, Help 120 to 220, the logo 240 to 360, Previous 580 to 680 and Next 690 to 790. Today setStepNumberText("Step 2 of 5") leaves this picture unchanged. With the new code, the gaps between widgets are 10, 20, 220 and 10 pixels, plus 10 at each edge. The stretch from 360 to 580 wins, and a margin of 12 on both sides gives a label at x 372 that is 196 pixels wide, with the text centred in it.

If a longer Next label pushes Previous left so that it starts at 540, the stretch shrinks to 180 pixels and the label to 156. Without a new measurement the label would keep its 196 pixels and run over Previous. The same problem exists in reverse when Home is hidden and the remaining widgets move. That is why setNextButtonText and setIsHomeButtonVisible both have to place the text again, as does resizeEvent. The enabled setters need nothing, since enabling or disabling a button swaps its icon state and not its place.

There is a timing trap in those two setters. Changing a button's text or visibility does not move widgets at once; Qt invalidates the layout and posts a layout request for later. Measuring straight after setText would read the old rectangles. I therefore call activate on the footer's layout before measuring, which applies pending changes immediately. In resizeEvent this call has nothing left to do, because Qt hands a resize to the layout before the widget's own handler runs.

I considered an event filter on the buttons, which would catch every move without touching the setters. It would need another QObject and more state, and the footer's geometry changes already pass through a few known functions. If the form places the buttons inside a nested container, that container's layout would still run later, so the form should be checked for this. I expect the buttons to sit in the footer's own layout, in which case activating that one layout is enough.

Text that is wider than the stretch needs a decision as well. Clipping would cut a number in half and could turn "12" into "1" without any sign. A small QLabel subclass overrides paintEvent and draws the text with an ellipsis at the right when it does not fit. Because the shortening happens while painting, text() still holds the full string, and a wider footer shows the whole text again without anyone setting it a second time.

The label is set to plain text, so a step text containing angle brackets is neither parsed nor styled, and the single-line flag stops a line break from creating a second row. When the free stretch is narrower than the two margins, the computed width becomes negative; Qt then limits the widget to its minimum size of zero, and nothing is drawn over a button. If two stretches are equally wide, the strict comparison keeps the left one, so the choice is stable.

Owners that never set a step text should notice nothing. The label starts hidden, and the placing function returns at once while it is hidden, before it activates any layout. The present timing of layout work thus stays the same for those footers, and the buttons behave as they do now. Passing an empty string hides the label again, so a page without numbering can clear what an earlier page has set. It also has to be checked whether the page header already shows a step number, because a page might then display it twice.

A test should set a step text, find the QLabel that carries it, and check that it is not hidden and that its text() is complete. After showing and resizing the footer, the label's rectangle should not intersect any visible button. The same check belongs after retitling Next to something long and after hiding Home. A last case should pass an empty string and expect the label to be hidden. I would leave exact pixel positions out of the test, because they depend on the fonts and style of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's footer bar: Next, Previous, Home and Help buttons with enabled and disabled
- * icons, a logo, and a stretched background image. Each button click is forwarded as a signal of
- * the footer, and setters let the owner enable, retitle or hide buttons.
+ * icons, a logo, a step text, and a stretched background image. Each button click is forwarded as
+ * a signal of the footer. Setters let the owner enable, retitle or hide buttons and set the step
+ * text, which is drawn in the widest free stretch beside the buttons and the logo.
  */
 #include "WizardStepPaneFooter.h"
 
@@ -11,8 +12,14 @@
 #include "ui_WizardStepPaneFooter.h"
 
 #include <QIcon>
+#include <QLabel>
+#include <QLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 QIcon twoStateIcon(const QString &enabledName, const QString &disabledName)
@@ -27,6 +34,69 @@
     icon.addPixmap(enabled, QIcon::Normal);
     icon.addPixmap(disabled, QIcon::Disabled);
     return icon;
+}
+
+// The distance kept between the step text and whatever lies on either side of it.
+const int STEP_TEXT_MARGIN = 12;
+// The label of the step text is found by this name among the footer's direct children.
+const char *const STEP_LABEL_NAME = "footerStepText";
+
+// A one-line label that shortens a too wide text with an ellipsis while painting, so text() always
+// holds the whole text.
+class StepTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+QLabel *stepLabelOf(const QWidget *footer)
+{
+    return footer->findChild<QLabel *>(
+        QString::fromLatin1(STEP_LABEL_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// The widest horizontal stretch that no shown button or logo covers, less the margins.
+QRect freeStretch(const QWidget *footer, const Ui_WizardStepPaneFooter &ui)
+{
+    const std::vector<const QWidget *> widgets
+        = {ui.btnHome, ui.btnHelp, ui.btnPrevious, ui.btnNext, ui.lblLogo};
+    // An empty rectangle at the right edge closes the stretch after the last widget.
+    std::vector<QRect> taken = {QRect(footer->width(), 0, 0, 0)};
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisibleTo(footer))
+            taken.push_back(QRect(widget->mapTo(footer, QPoint(0, 0)), widget->size()));
+    }
+    std::sort(taken.begin(), taken.end(),
+        [](const QRect &first, const QRect &second) { return first.x() < second.x(); });
+
+    QRect widest;
+    int freeFrom = 0;
+    for (const QRect &rect : taken) {
+        if (rect.x() - freeFrom > widest.width())
+            widest = QRect(freeFrom, 0, rect.x() - freeFrom, footer->height());
+        freeFrom = qMax(freeFrom, rect.x() + rect.width());
+    }
+    return widest.adjusted(STEP_TEXT_MARGIN, 0, -STEP_TEXT_MARGIN, 0);
+}
+
+void placeStepLabel(const QWidget *footer, const Ui_WizardStepPaneFooter &ui)
+{
+    QLabel *label = stepLabelOf(footer);
+    if (label->isHidden())
+        return;
+    // A changed button only posts a layout request, so it is applied before measuring.
+    if (QLayout *layout = footer->layout())
+        layout->activate();
+    label->setGeometry(freeStretch(footer, ui));
 }
 } // namespace
 
@@ -75,6 +145,13 @@
     // Lowered below the designer widgets so the buttons stay on top of the background.
     _background->lower();
 
+    // Hidden until the owner sets a step text.
+    QLabel *stepLabel = new StepTextLabel(this);
+    stepLabel->setObjectName(QString::fromLatin1(STEP_LABEL_NAME));
+    stepLabel->setTextFormat(Qt::PlainText);
+    stepLabel->setAlignment(Qt::AlignCenter);
+    stepLabel->hide();
+
     // Signal to signal, so owners connect to the footer and never to the generated buttons.
     connect(_ui->btnPrevious, &QPushButton::clicked, this,
         &WizardStepPaneFooter::sgPreviousPageClicked);
@@ -98,6 +175,8 @@
 void WizardStepPaneFooter::setNextButtonText(const QString &text)
 {
     _ui->btnNext->setText(text);
+    // The button may need another width, which changes the room left for the step text.
+    placeStepLabel(this, *_ui);
 }
 
 void WizardStepPaneFooter::setNextButtonDefault(bool isDefault)
@@ -108,9 +187,16 @@
 void WizardStepPaneFooter::setIsHomeButtonVisible(bool visible)
 {
     _ui->btnHome->setVisible(visible);
-}
-
-void WizardStepPaneFooter::setStepNumberText(const QString &) { }
+    placeStepLabel(this, *_ui);
+}
+
+void WizardStepPaneFooter::setStepNumberText(const QString &text)
+{
+    QLabel *label = stepLabelOf(this);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    placeStepLabel(this, *_ui);
+}
 
 void WizardStepPaneFooter::resizeEvent(QResizeEvent *event)
 {
@@ -118,4 +204,6 @@
     // construction.
     _background->resize(event->size());
     QWidget::resizeEvent(event);
-}
+    // The layout has already moved the buttons for this size, so the free room can be measured.
+    placeStepLabel(this, *_ui);
+}
